When a provider address answers a streamed request with an HTML page, the error quotes that page, but the quote is hard to read. Only the tags are dropped: the content of script and style elements stays in the text, a comment holding a `>` leaks its remainder, and character references such as `&amp;` or `&#39;` appear as written. The quote should hold the text a reader of the page would see, with numeric and common named references decoded, so that the cause is clear at once. Bodies of other content types must be quoted as they are today.

`UnreadAnswer::judge` steps in when the last event is a `Failed` of kind `Incomplete`, and it turns the kept start of the body into one line of text. For an HTML page it runs a small state machine inside the loop: a `<` sets `in_tag`, the next `>` clears it, and everything in between counts as a blank. All other characters go into the text, apart from white space, which collapses.

That rule treats every piece of markup as a simple tag, and this is the cause of the poor quotes. A `style` element consists of two tags with a style sheet between them, and the loop removes the two tags and keeps the sheet. The same happens to a script. Error and sign-in pages often carry both in their head, so the code probably comes before the sentence that explains the problem.

Take the page `<style>p{color:red}</style><p>Sign in &amp; retry</p>`. Under the present lines the text becomes `p{color:red} Sign in &amp; retry`. The wanted text is `Sign in & retry`, and that is what the new lines give: the style element becomes one blank, the paragraph tags become blanks, and the reference becomes a plain ampersand.

Comments fail in a different way. For `<!-- a > b --><p>Down</p>` the present loop believes that the tag ends at the first `>`, so it quotes `b --> Down`. A comment ends at `-->` and nowhere else, so the new code looks for that mark and the quote becomes `Down`. The search starts two characters after the `<`, because the short forms `<!-->` and `<!--->` close with hyphens that also belong to their opening.

I could add more flags beside `in_tag`, but the loop sees one character at a time, while an element's name, a closing tag and a reference all need a look ahead. I prefer to turn the page into plain text first, in a function `html_text`, and let the existing loop do only what it does well, which is collapsing white space. The loop then needs no knowledge of HTML, and a body of another type goes through it exactly as before.

`html_text` puts one blank where markup stood and continues where `after_markup` tells it to. The blank preserves today's behaviour for ordinary tags, so `<p>Log in</p><p>Now</p>` still reads `Log in Now`. Element names are compared in a lower-case copy of the page, since `<SCRIPT>` is as valid as `<script>`. Lowering ASCII letters does not move any byte, so positions found in the copy hold for the page itself.

The name has to be compared whole. A prefix test would take an element called `styled` for a style sheet and swallow its text. I therefore cut the name at the first white space, slash or closing bracket, and compare the result with `script` and `style`. I deliberately leave `noscript` alone, because its content is often the very sentence that says what the page wants.

An element closed in its own tag needs care, because the constructor sets `html_` for `application/xhtml+xml` as well. There `<script src="a.js"/>` is complete, and a search for `</script` would run past the real text, possibly to the end. So a tag that ends in `/>` is passed as a single tag. If some HTML page writes this form and still puts code after it, the code is quoted as it is today, which is the milder mistake.

Only the start of the body is kept, so any markup may be cut off. Today an unclosed tag drops everything up to the end, and I keep that rule for comments, scripts and style sheets: when the closing mark is missing, the markup reaches to the end of what is kept. A page whose kept part is all style sheet then gives an empty text. The branch for an empty text already exists and names the answer without a quote, which I find better than a quote of CSS rules.

References are decoded in the same pass that removes the markup, and the order matters. If `&lt;b&gt;` were decoded before the tags are dropped, the resulting `<b>` would be taken for a tag and vanish. Here the decoded characters go straight to the output, which is never scanned for markup again, so the reader sees `<b>` as the page shows it. Each reference is also decoded once only, so `&amp;lt;` becomes `&lt;`.

`referenced_char` knows a short table of names plus every decimal or hexadecimal number that names a usable character. The full HTML list has a couple of thousand names, which is far too much for an error message. I choose the names that markup itself requires, together with the quotation marks, dashes and signs that English error pages tend to contain. A name outside the table stays as written, which is the present behaviour for every reference.

Numbers need their limits stated. `std::from_chars` reports overflow and leaves trailing characters unread, and I refuse both cases, so `&#12ab;` stays as it is. Values above 0x10FFFF and surrogate halves are refused as well, because `platform::append_utf8` should not be asked to encode them. Codes below 0x20 and the no-break space become a blank, which the loop then collapses. The range from 0x7F to 0x9F holds control characters that have no place in a message, so those references also stay as written.

Nothing changes for callers in the interface: `judge` keeps its signature, and the new functions live in anonymous namespaces. `ParsedStream` calls `judge` after the parser's `finish`, so the only visible difference is the wording quoted from an HTML page. The file's opening comment describes the quoting, so it should mention the readable text, and the line that sets `html_` deserves a remark that any other type's `<` and `&` are plain text.

Tests should pin down the two examples above, a script in upper case, a self-closed script followed by text, and a style sheet that is never closed. For references I would check `&#39;` and `&#x27;`, which both give an apostrophe, along with `&lt;b&gt;`, an unknown name and a surrogate number. One more case should send a JSON body that contains `<b>` and `&amp;` and expect both unchanged in the quote, since that is the promise to every other content type.

@@ -5,13 +5,18 @@
  * JSON values, tool arguments, usage and metadata. State outlives a call in two classes:
  * SurrogateJoin holds half a character between text fragments until flush, relying on the marks
  * mark_lone_surrogates puts in, and UnreadAnswer keeps the start of a body that is no event
- * stream, to quote it if the stream ends incomplete.
+ * stream, to quote it if the stream ends incomplete. An HTML page is quoted as its readable text:
+ * html_text drops the markup, the scripts and the style sheets, and referenced_char decodes the
+ * character references.
  */
 #include "llm/provider_util.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "llm/internal/retry.hpp"
 #include "platform/http.hpp"
@@ -133,6 +138,34 @@
 // Needs a true high and low half, in that order: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
 // U+1F600.
 char32_t pair_of(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The character an HTML reference names, given without its `&` and `;`: `amp`, `#39` and `#x27`
+// give &, ' and '. 0 for one that is not known here or names no usable character.
+char32_t referenced_char(std::string_view name) {
+  // The names markup itself needs and those common in the prose of error pages.
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+      {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U' '},
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+      {"rdquo", U'\u201D'},  {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+      {"hellip", U'\u2026'}, {"bull", U'\u2022'},   {"middot", U'\u00B7'},
+      {"copy", U'\u00A9'},
+  };
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return character;
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t c = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failed] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+  if (failed != std::errc() || stop != end) return 0;
+  // Line feeds, tabs and the no-break space are white space to the reader of one line.
+  if (c < 0x20 || c == 0xA0) return U' ';
+  if ((c >= 0x7F && c < 0xA0) || c > 0x10FFFF || is_high(c) || is_low(c)) return 0;
+  return c;
+}
 
 }  // namespace
 
@@ -369,6 +402,55 @@
   return attempts<StreamingHttpResponse, StreamingHttpResponse>(http, retry_config, call, cancel);
 }
 
+namespace {
+
+// Where an HTML page goes on after the markup whose `<` is at `at`; `lower` is the page in lower
+// case. A comment is passed whole, and so is a script or style element with its content. Markup
+// that is never closed reaches to the end.
+std::size_t after_markup(std::string_view lower, std::size_t at) {
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = lower.find(mark, from);
+    return found == std::string_view::npos ? lower.size() : found + mark.size();
+  };
+  // The search starts at the opening's own hyphens, as `<!-->` is a complete comment.
+  if (lower.substr(at).starts_with("<!--")) return past("-->", at + 2);
+  const std::size_t end = past(">", at);
+  const std::string_view tag = lower.substr(at + 1, end - at - 1);
+  // XHTML closes an element without content in its own tag: no closing tag follows.
+  if (tag.ends_with("/>")) return end;
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r\f/>"));
+  if (name != "script" && name != "style") return end;
+  return past(">", past(fmt::format("</{}", name), end));
+}
+
+// The text a reader of an HTML page sees: each piece of markup becomes a blank, and a known
+// character reference its character. Decoded characters are not read again, so `&lt;b&gt;` gives
+// `<b>` and no tag.
+std::string html_text(std::string_view page) {
+  const std::string lower = platform::ascii_lower(page);
+  std::string out;
+  for (std::size_t i = 0; i < page.size();) {
+    if (page[i] == '<') {
+      out += ' ';
+      i = after_markup(lower, i);
+      continue;
+    }
+    if (page[i] == '&') {
+      const std::size_t end = page.find(';', i);
+      const char32_t c = end == std::string_view::npos ? 0 : referenced_char(page.substr(i + 1, end - i - 1));
+      if (c) {
+        platform::append_utf8(out, c);
+        i = end + 1;
+        continue;
+      }
+    }
+    out += page[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 UnreadAnswer::UnreadAnswer(const Call& call, std::uint16_t status, std::string_view content_type) {
   // Parameters and case are dropped for the comparison: `Text/HTML; charset=utf-8` becomes
   // `text/html`. The message below keeps the header's own spelling.
@@ -376,6 +458,7 @@
   // Without a type there is nothing to go by: the parser's own error stands.
   if (type.empty() || type == "text/event-stream") return;
   what_ = fmt::format("{} API answered {} with {}", call.api_name, status_text(status), platform::trim(content_type));
+  // Only these two are read as markup; in a body of any other type `<` and `&` are plain text.
   html_ = type == "text/html" || type == "application/xhtml+xml";
   kept_ = 0;
 }
@@ -394,20 +477,15 @@
   if (what_.empty() || out.empty()) return;
   auto* failed = std::get_if<StreamEvent::Failed>(&out.back().value);
   if (!failed || failed->kind != StreamFailure::Incomplete) return;
-  // The text as one line: an HTML page's tags and every run of white space
-  // become one blank.
+  // The text as one line: every run of white space becomes one blank. Since html_text leaves a
+  // blank for each tag, `<p>Log in</p><p>Now</p>` reads `Log in Now`.
   std::string_view kept = head_;
   if (kept_ == kKept) kept.remove_suffix(platform::utf8_incomplete_tail(kept));  // cut inside a character
+  const std::string page = html_ ? html_text(kept) : std::string();
+  if (html_) kept = page;
   std::string text;
-  bool blank = false, in_tag = false;
+  bool blank = false;
   for (const char c : kept) {
-    if (html_ && (c == '<' || in_tag)) {
-      // The closing bracket ends the tag but is dropped too. Since a tag counts as a blank,
-      // `<p>Log in</p><p>Now</p>` reads `Log in Now`.
-      in_tag = c != '>';
-      blank = true;
-      continue;
-    }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       blank = true;
       continue;
